When the wild-farm mode stops, StopWildFarmMode builds the whole result text in one go, just as the result alert opens. The cost of each listed kind is higher than it needs to be: the same row wording is looked up again for every kind, each row is assembled in temporary strings, and the finished text is copied once more into the label. The haul list also regrows while taps are being booked. Please make this cheaper. The result text, sums, fallback wording and payouts must stay exactly as they are.

StopWildFarmMode walks lootDictionary and writes one row per kind, then a total. All of it happens synchronously when the stop event arrives, together with arming the buttons and showing wildFarmResultAlert. Any waste in the loop therefore falls into the frame where the alert appears, and it grows with the number of kinds in the haul.

The main waste is in HaulText. It fetches the localised text of its key on every call, and the loop calls it with WILD_FARM_PIECES for every Haul. The answer cannot usefully differ between two rows of the same alert. A haul of n kinds costs n lookups for the row wording, n for the resource names and one for the total, so 2n + 1 in all. Eight kinds mean 17 lookups, and eight of them ask for the same wording.

Each of those calls also creates strings. GetLocalizationString takes its key as a std::string, so the literal is turned into one every time, and the wording comes back by value. HaulText then fills its own string, the loop appends "\n" to that result, and only then are the characters copied into text. The English wording "{0}: {1} pcs = {2}" has 18 characters, which is already too long for the small-string buffer of libstdc++, so these are probably real heap allocations.

Two smaller copies sit nearby. HaulResourceName ends in a conditional between name and text, which are both const, so the chosen string is copied rather than moved out. SetText takes its argument by value, and the call passes text as an lvalue, so the complete result is duplicated although nothing reads text afterwards.

I split HaulText along the line between what is fixed for the alert and what changes per row. LocalizedText does the lookup and the fallback, and AppendHaulText fills the marks directly at the end of the output string. The loop can then fetch the row wording once, with its newline already attached, and reuse it. The number of lookups drops from 2n + 1 to n + 2 for a haul that has any kinds, so the eight-kind haul needs 10. The resource names still need one lookup each, because each kind has its own key.

An empty haul needs care. At present it never asks for WILD_FARM_PIECES, because the loop body does not run. Fetching the wording unconditionally before the loop would add a pointless lookup there, so I put both the fetch and the loop behind a check that lootDictionary is not empty. The text is then just the total, as now.

I considered filling all marks in a single left-to-right pass, which looks like the natural next step. It would change results in a corner case, because the present code replaces the marks one value after the other over the text as it stands. Suppose a resource name is "{1}", the amount is 12 and the row value is 6. The name goes in first, then both occurrences of "{1}" become 12, and the row reads "12: 12 pcs = 6". A single pass would leave the name as "{1}". I keep the sequential replacement, so the new code gives "12: 12 pcs = 6" as well.

Working inside the shared output string raises one question: a later row must not touch an earlier one. AppendHaulText remembers the size of out before it appends the pattern and starts every search there, so rows already written are out of reach. The search still resumes behind an inserted value, which keeps a value containing its own mark from looping forever. The mark becomes a three-character array whose digit counts up. That limits a text to ten values, while the calls here pass three and one.

An ordinary haul shows that the output is unchanged. Take Stone with amount 12 at price 0.5 and Coal with amount 3 at price 2, with no localised texts available. The present code makes five lookups and produces "Stone: 12 pcs = 6", "Coal: 3 pcs = 6" and "Total haul = 12", separated by newlines. The new code makes four lookups and produces the same three lines. The sum is still accumulated in list order from the same products, so the amounts captured by the sale buttons do not move either.

I also reserve room for text from the number of kinds and the length of the row wording, with 32 extra characters per row for the values. That figure is only an estimate, and a longer row simply makes the string grow. Keeping the wording in a member or a static across hauls would save one more lookup, but it could go stale if the language changes between two hauls. I prefer to fetch it fresh at each stop.

On the booking side, PickUpResources appends a Haul for each new kind, so the vector reallocates a few times during the first haul. StartWildFarmMode can reserve the room before the taps come in. LootType runs from Stone = 1 to GoldBooster = 23, so its highest value is a sufficient upper bound for distinct kinds. Since clear() leaves the capacity in place, later starts find the room already there and the reserve does nothing. This is a small gain, but it costs one statement and keeps that growth out of tap handling.

A test should pin the exact text for a haul of two kinds, for an empty haul, and for a localised name that contains a mark such as "{1}". It should also check the fallback when the lookup returns the key itself or an empty string. If the localisation can be replaced by a counting stub, the test can assert one lookup of WILD_FARM_PIECES for several kinds and none for an empty haul. I would not assert timings or capacities, since those depend on the standard library.

@@ -13,7 +13,9 @@
 #include <cmath>
 #include <initializer_list>
 #include <string>
+#include <string_view>
 #include <memory>
+#include <utility>
 
 #include "foundation/core/InvariantNumber.h"
 #include "game/core/events/EventManager.h"
@@ -31,33 +33,40 @@
     return std::trunc(sum);
 }
 
-// The localised text of key (the English one where the table lacks it) with {0}, {1}, ...
-// replaced by the values in turn.
-std::string HaulText(const char* key, const char* english, std::initializer_list<std::string> values) {
+// The localised text of key, or fallback where the table lacks it.
+std::string LocalizedText(const std::string& key, std::string_view fallback) {
     std::string text = DelvmarLocalizator::GetLocalizationString(key, Modificator::DontModify);
     // A lookup that finds nothing can hand back the key itself, so that counts as missing just
     // like an empty text.
-    if (text.empty() || text == key) text = english;
-    size_t index = 0;
+    if (text.empty() || text == key) text = fallback;
+    return text;
+}
+
+// Appends pattern to out with {0}, {1}, ... replaced by the values in turn. Works in place at the
+// end of out, so a row needs no string of its own; what out held before is left alone.
+void AppendHaulText(std::string& out, std::string_view pattern, std::initializer_list<std::string> values) {
+    const size_t start = out.size();
+    out += pattern;
+    // The digit counts up with the values, which allows for ten of them.
+    char digits[] = {'{', '0', '}'};
+    const std::string_view mark(digits, sizeof(digits));
     for (const std::string& value : values) {
-        const std::string mark = "{" + std::to_string(index++) + "}";
         // The search resumes behind the inserted value; starting over at its beginning would loop
         // forever on a value that contains its own mark.
-        for (size_t at = text.find(mark); at != std::string::npos; at = text.find(mark, at + value.size()))
-            text.replace(at, mark.size(), value);
+        for (size_t at = out.find(mark, start); at != std::string::npos; at = out.find(mark, at + value.size()))
+            out.replace(at, mark.size(), value);
+        ++digits[1];
     }
-    return text;
 }
 
 // A resource's localised name: its "RES_" key of the game's table (its type's name without one).
 std::string HaulResourceName(LootType type) {
     const std::string name(ToString(type));
-    std::string key = "RES_" + name;
-    // The unsigned char parameter matters: std::toupper is undefined for negative char values. A
-    // type named Stone gives the key RES_STONE.
-    std::transform(key.begin(), key.end(), key.begin(), [](unsigned char c) { return static_cast<char>(std::toupper(c)); });
-    const std::string text = DelvmarLocalizator::GetLocalizationString(key, Modificator::DontModify);
-    return text.empty() || text == key ? name : text;
+    std::string key = "RES_";
+    // The unsigned char matters: std::toupper is undefined for negative char values. A type named
+    // Stone gives the key RES_STONE.
+    for (unsigned char c : name) key += static_cast<char>(std::toupper(c));
+    return LocalizedText(key, name);
 }
 }  // namespace
 
@@ -73,6 +82,9 @@
 }
 
 void WildFarmStorage::StartWildFarmMode() {
+    // Room for every kind (GoldBooster is the highest LootType), so booking a tap does not regrow
+    // the list. Clearing it on stop keeps the room for the next haul.
+    lootDictionary.reserve(static_cast<size_t>(LootType::GoldBooster));
     if (wildFarmEffect) wildFarmEffect->SetActive(true);
 }
 
@@ -93,14 +105,20 @@
 void WildFarmStorage::StopWildFarmMode() {
     double sum = 0;
     std::string text;
-    for (const Haul& h : lootDictionary) {
-        const double value = h.amount * h.lootPrice;
-        text += HaulText("WILD_FARM_PIECES", "{0}: {1} pcs = {2}", {HaulResourceName(h.type), InvariantNumber::FormatDouble(h.amount),
-                                              InvariantNumber::FormatDouble(value)}) +
-                "\n";
-        sum += value;
+    if (!lootDictionary.empty()) {
+        // All rows share one wording, so it is looked up once per haul.
+        const std::string row = LocalizedText("WILD_FARM_PIECES", "{0}: {1} pcs = {2}") + "\n";
+        // An estimate of what the name and the two numbers take; a longer row just grows the text.
+        constexpr size_t valuesRoom = 32;
+        text.reserve(lootDictionary.size() * (row.size() + valuesRoom));
+        for (const Haul& h : lootDictionary) {
+            const double value = h.amount * h.lootPrice;
+            AppendHaulText(text, row, {HaulResourceName(h.type), InvariantNumber::FormatDouble(h.amount),
+                                       InvariantNumber::FormatDouble(value)});
+            sum += value;
+        }
     }
-    text += HaulText("WILD_FARM_TOTAL", "Total haul = {0}", {InvariantNumber::FormatDouble(sum)});
+    AppendHaulText(text, LocalizedText("WILD_FARM_TOTAL", "Total haul = {0}"), {InvariantNumber::FormatDouble(sum)});
 
     engine::Ref<WildFarmStorage> self(this);
     // Worked out now, so a later change of boost leaves this haul alone. Cutting to whole money
@@ -136,7 +154,7 @@
             EventManager::CallRewardedAdvertWithActionEvent(engine::Guarded(self, [pay, multiple] { pay(multiple); }));
         }));
     }
-    if (farmResultText) farmResultText->SetText(text);
+    if (farmResultText) farmResultText->SetText(std::move(text));
     if (wildFarmEffect) wildFarmEffect->SetActive(false);
     if (wildFarmResultAlert) wildFarmResultAlert->SetActive(true);
     lootDictionary.clear();
